When an entry of the developer tools' settings document is wrong, the log names the file and the key but not where the entry stands. A misspelled top-level key is reported at most as a missing list, and a key written twice is not reported at all, although its second value is ignored.

We want these log messages to lead to the place to correct: the line of the key, and for a list the number of the entry. Unknown and repeated keys should be reported too. The values that are read must stay as they are, and existing messages should keep their present wording, with the place added at the end.

The settings are looked up by name: `Parse` asks the document for `prefsKey`, and `ReadList` asks it for a list under the key it is given. A lookup by name can only say whether that name exists. It never sees the other keys of the document, so it cannot notice a key that nobody asks for.

Take a document whose line 2 says `trustedDevice:` instead of `trustedDevices:`. Today the log says `setting cheats.yaml has no list trustedDevices`, which is true but leaves the reader to find the misspelling. After the change the same message still appears, and before it comes a message that line 2 holds an unknown key "trustedDevice". Together the two explain themselves.

A repeated key is worse, because it is silent. yaml-cpp accepts a mapping with two equal keys, keeps both, and returns the first one on lookup. If `trustedDevices` stands on line 2 and again on line 5, the devices under line 5 are ignored without a word. I keep the first value, since changing which one counts would change results, and I report that line 5 repeats the key and that the one at line 2 is read.

Both problems call for one walk over the top level of the document. `CollectSettings` does that walk and returns a map from the key to its value and line. `try_emplace` leaves an existing element alone, so the first occurrence wins, just as it does in the lookup by name. `Parse` and `ReadList` then take their values from this map, so there is a single place that decides which value belongs to a key. The alternative is a separate checking pass beside the old lookups, but then the rule for repeated keys would exist twice and could drift apart.

For the line I use the mark of the key and not the mark of the value. The value looks like the more natural choice, but yaml-cpp gives an empty value the position of the token that follows it. With `gesture:` left empty on line 3 and another key on line 4, the value's mark would point to line 4. A known key always has text of its own, so its mark is reliable. Marks count from 0, while editors count from 1, hence the `+ 1`.

The same trouble exists inside a list, where an empty entry also gets the position of the next token. I therefore describe an entry by its number in the list together with the line of the list's key. For `gesture: [Up, {a: b}, Down]` on line 3, the present message is `setting cheats.yaml: an entry of gesture is not a text`. The new one ends with `(entry 2 of the list at line 3)`. The result is `Up` and `Down` in both cases. The number counts dropped entries too, so it matches what a person counts in the file.

The well-formedness check for trusted devices happens in `Parse`, after `ReadList` has already dropped the entries that are not text. By then the index in the returned vector no longer equals the entry's number in the document. That is why `ReadList` returns a `ListEntry` with the text and its place instead of a bare string. `Parse` moves the texts into `trustedDevices` and `gesture`, so these fields keep their type and content. That matters because `GestureCodeCatcher` compares the size of `gesture` with its code length, and `TrustedDevicesData` hands out the device vector directly.

I leave the beginning of each existing message untouched and only append to it, because tests or people may search the log for the present wording. A missing list keeps its message exactly, since there is no line to name. A key whose value is not a list now gets the same beginning, followed by the line and the actual reason, because "has no list" alone is confusing when the key is plainly there. For `prefsKey` the addition is either the line or the remark that the key is missing.

A few edge cases remain. A top-level key that is itself a list or a map has no text, so it is reported as an unknown key with an empty name, and its line is what helps the reader. An unknown key costs nothing else: the walk continues, and the known keys around it are read as before. An unrelated top-level key that someone adds on purpose, for instance to hold an anchor, will also be reported. I accept that, because the document has only three meaningful keys.

Tests can use `LogCapture` and `CheatSettings::Parse` with short texts. They should pin down the line of a misspelled key, the two lines named for a repeated key together with the first value being the one read, and the entry number of a malformed device that follows an entry which is not a text. An empty `gesture:` followed by another key should name its own line and not the next one. A well-formed document with the three known keys should log nothing at all, which guards against false reports from the new walk.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings document into checked values and shares one copy of them for the whole run.
  * Get loads the text on first use and hands it to Parse, which checks each entry by itself, so one
- * bad entry does not cost the others. Problems are logged rather than thrown, and callers must be
- * ready for empty fields.
+ * bad entry does not cost the others. Problems are logged rather than thrown, with the line of the
+ * key where there is one, and callers must be ready for empty fields.
  */
 #include "devtools/CheatSettings.h"
 
@@ -14,25 +14,72 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace Kesto_common::Cheats {
 namespace {
 
 constexpr size_t PREFS_KEY_LENGTH = 17;
+constexpr std::array<std::string_view, 3> KEYS = {"prefsKey", "trustedDevices", "gesture"};
+
+// A top-level value of the document and the line of its key, counted from 1.
+struct Setting {
+    YAML::Node value;
+    int line;
+};
+using SettingsByKey = std::map<std::string, Setting, std::less<>>;
+
+// A text of a list and its place in the document, worded for the error lines.
+struct ListEntry {
+    std::string text;
+    std::string place;
+};
+
+// Of two equal keys the first one counts. The line is taken from the key because yaml-cpp places an
+// empty value at the token after it, which can be on a later line.
+SettingsByKey CollectSettings(const YAML::Node& doc, const std::string& file) {
+    SettingsByKey byKey;
+    for (const auto& item : doc) {
+        const int line = item.first.Mark().line + 1;
+        const std::string key = item.first.IsScalar() ? item.first.Scalar() : std::string();
+        if (std::find(KEYS.begin(), KEYS.end(), key) == KEYS.end()) {
+            engine::Log::Error("setting {}: line {} holds an unknown key \"{}\"", file, line, key);
+            continue;
+        }
+        const auto [first, isNew] = byKey.try_emplace(key, Setting{item.second, line});
+        if (!isNew) {
+            engine::Log::Error("setting {}: line {} repeats {}, the one at line {} is read", file, line, key,
+                               first->second.line);
+        }
+    }
+    return byKey;
+}
 
 // A missing key and a value that is not a list both give an empty result. Inside a list only the
 // wrong entries are dropped, so three entries with a nested map among them give two.
-std::vector<std::string> ReadList(const YAML::Node& doc, const char* key, const std::string& file) {
-    std::vector<std::string> out;
-    const YAML::Node list = doc[key];
-    if (!list || !list.IsSequence()) {
+std::vector<ListEntry> ReadList(const SettingsByKey& byKey, const char* key, const std::string& file) {
+    std::vector<ListEntry> out;
+    const auto found = byKey.find(key);
+    if (found == byKey.end()) {
         engine::Log::Error("setting {} has no list {}", file, key);
         return out;
     }
+    const auto& [list, line] = found->second;
+    if (!list.IsSequence()) {
+        engine::Log::Error("setting {} has no list {}: the value of the key at line {} is not a list", file, key, line);
+        return out;
+    }
+    size_t number = 0;
     for (const auto& item : list) {
-        if (item.IsScalar()) out.push_back(item.Scalar());
-        else engine::Log::Error("setting {}: an entry of {} is not a text", file, key);
+        // Dropped entries are counted too, so the number is the one a reader of the file counts.
+        std::string place = "entry " + std::to_string(++number) + " of the list at line " + std::to_string(line);
+        if (item.IsScalar()) out.push_back({item.Scalar(), std::move(place)});
+        else engine::Log::Error("setting {}: an entry of {} is not a text ({})", file, key, place);
     }
     return out;
 }
@@ -52,23 +99,28 @@
         engine::Log::Error("setting {} is not a mapping", file);
         return settings;
     }
-    if (doc["prefsKey"] && doc["prefsKey"].IsScalar()) settings.prefsKey = doc["prefsKey"].Scalar();
+    const SettingsByKey byKey = CollectSettings(doc, file);
+    const auto prefsKey = byKey.find("prefsKey");
+    if (prefsKey != byKey.end() && prefsKey->second.value.IsScalar()) settings.prefsKey = prefsKey->second.value.Scalar();
     // The unsigned parameter matters: isalnum is undefined for negative values, which a plain char
     // can hold for non-ASCII bytes. A missing key has length 0 and fails here too.
     const bool keyWellFormed =
         settings.prefsKey.size() == PREFS_KEY_LENGTH &&
         std::all_of(settings.prefsKey.begin(), settings.prefsKey.end(), [](unsigned char c) { return std::isalnum(c); });
     if (!keyWellFormed) {
-        engine::Log::Error("setting {}: prefsKey must be {} letters and digits", file, PREFS_KEY_LENGTH);
+        const std::string place =
+            prefsKey == byKey.end() ? "the key is missing" : "line " + std::to_string(prefsKey->second.line);
+        engine::Log::Error("setting {}: prefsKey must be {} letters and digits ({})", file, PREFS_KEY_LENGTH, place);
         // Empty is the sign for "no key" that the users of the setting test, so a malformed key
         // must not stay.
         settings.prefsKey.clear();
     }
-    for (std::string& id : ReadList(doc, "trustedDevices", file)) {
-        if (engine::DeviceIdFile::IsWellFormed(id)) settings.trustedDevices.push_back(std::move(id));
-        else engine::Log::Error("setting {}: trusted device \"{}\" is not 32 lower-case hexadecimal characters", file, id);
+    for (ListEntry& id : ReadList(byKey, "trustedDevices", file)) {
+        if (engine::DeviceIdFile::IsWellFormed(id.text)) settings.trustedDevices.push_back(std::move(id.text));
+        else engine::Log::Error("setting {}: trusted device \"{}\" is not 32 lower-case hexadecimal characters ({})", file,
+                                id.text, id.place);
     }
-    settings.gesture = ReadList(doc, "gesture", file);
+    for (ListEntry& stroke : ReadList(byKey, "gesture", file)) settings.gesture.push_back(std::move(stroke.text));
     return settings;
 }
 
